The posting agent recognises the client's session status only when the word matches exactly. A status such as "Authorised", "AUTHORISED" with a trailing line break, or the spelling "AUTHORIZED" counts as a login still under way, so the agent keeps polling and neither posts nor gives up. A "denied" or "failed" in another case is missed in the same way.

Please have the agent understand the status words it already acts on regardless of letter case and of blanks or line breaks around them, and accept "AUTHORIZED" too. Unknown statuses should still mean waiting, and the log should show the status as reported.

The agent decides its next step by comparing the text in `status` with string literals. "AUTHORISED" leads to `post()`, "IDLE" and "FAILED" lead to `login()` and another poll, and "DENIED" leads either to a login or to the end of the agent, depending on `AskedForLogin`. Every other text reaches the last branch, which only sets `poll_timer` again.

That last branch is right for a login in progress, but it also receives every near miss. The status is a plain `std::string` from the platform's client port, and nothing in its type promises a particular case, the absence of a trailing line break, or the British spelling. When the text differs in one of these ways, the agent does not fail visibly. It polls again after `poll_frames`, gets the same text and waits once more, so the user who asked for a post sees neither a success nor a failure.

Two inputs show the difference. With `status` equal to "Authorised\n", the present comparisons all fail, so the agent sets the poll timer and does nothing else. Under the new lines the text is trimmed to "Authorised", matches the table entry "authorised", and becomes `Session::ready`, so `post()` runs. With "denied" after the agent has asked for a login, the present code also keeps polling, although the user has already refused. The new code gets `Session::denied`, finds `AskedForLogin` true and calls `remove_self()`, exactly as it does for "DENIED".

I separate reading the word from acting on it. A small enum, `Session`, holds the four meanings the agent distinguishes: `pending`, `absent`, `denied` and `ready`. A table, `status_words`, maps each known word to one of them, and `session_of` does the lookup. The alternative is to add more `||` comparisons to the existing conditions, but that would need one per combination of case, blanks and spelling. Both "IDLE" and "FAILED" already lead to the same action, so mapping them both to `Session::absent` loses nothing.

I could also ask each client adapter to normalise its status before returning it. That would repeat the same rule in every adapter, and an adapter that forgot it would bring back the silent waiting. The agent is where the words get their meaning, so the tolerance belongs here, and the port's interface stays as it is.

The comparison must be on the whole word after trimming, not a search inside the text. The comment on `max_logged_status` says that a client may report a whole page as its status, and such a page could easily contain "failed" or "denied" somewhere. `same_word` uses the `std::equal` overload that takes both ends of both ranges, so texts of different lengths never match. "NOT AUTHORISED" therefore stays `Session::pending`, because the blank in its middle is not trimmed away.

For the letter case I use a small ASCII-only `lower` rather than `std::tolower`. The standard function depends on the C locale and needs a conversion to `unsigned char` to be safe for bytes above 127. The known words are plain ASCII, so a byte outside A to Z can stay as it is and simply fail to match. The table holds its words in lower case, and only the reported side is converted. I note that next to the table, since an upper-case entry added later would never match.

An empty status, or one made only of blanks, needs care in the trimming. `find_first_not_of` returns `npos` for both, and `trimmed` then returns an empty view, which equals none of the table's words. The result is `Session::pending`, so the agent polls again, as it does today for such texts. The view that `trimmed` returns points into the local `status` string, which outlives the call to `session_of`, so there is no lifetime problem.

The rest of the behaviour should not move. The log line is written before the status is interpreted, and `status` itself is never changed, so the log still shows what the client actually reported. That matters when someone has to find out why a word was not recognised. The exact words that work today map to the same branches, and those branches keep their calls to `login()` and `set_timer` in the same order. No declaration in the header has to change, because all the new pieces are local to this source file.

A test should run the agent with "Authorised", " AUTHORISED\r\n" and "authorized" and expect one graph request for each. It should also report "denied\n" once a login has been asked for and expect the agent to be gone, and report "Failed" and expect a login. For the other direction, an empty text, "NOT AUTHORISED" and a long page containing "denied" should each cause no login and no post, with the agent still alive. The upper-case words deserve a case each as well, so that the table cannot lose one unnoticed.

@@ -1,4 +1,8 @@
 #include "agents/facebook_post_control.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "lang/catalogue.h"
 #include "shell/build_settings.h"
@@ -12,6 +16,52 @@
 constexpr const char* publish_permission = "publish_stream";
 // A client that reports a whole page as its status still gets a readable log line.
 constexpr std::size_t max_logged_status = 200;
+
+// What the client's status means to the agent.
+enum class Session { pending, absent, denied, ready };
+
+struct StatusWord {
+    std::string_view word;
+    Session session;
+};
+
+// The words are in lower case here: same_word lowers only the reported side.
+constexpr std::array status_words{
+    StatusWord{"authorised", Session::ready}, StatusWord{"authorized", Session::ready},
+    StatusWord{"idle", Session::absent},      StatusWord{"failed", Session::absent},
+    StatusWord{"denied", Session::denied},
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// ASCII only, whatever the locale: the status words are plain ASCII.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_word(std::string_view reported, std::string_view word) {
+    return std::equal(reported.begin(), reported.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lower(a) == b; });
+}
+
+// The whole status must be a known word, in any case and with blanks around it; a page that merely
+// contains one is still pending.
+Session session_of(std::string_view status) {
+    const std::string_view reported = trimmed(status);
+    for (const StatusWord& known : status_words) {
+        if (same_word(reported, known.word)) {
+            return known.session;
+        }
+    }
+    return Session::pending;
+}
 
 }  // namespace
 
@@ -51,12 +101,13 @@
     }
     shell_.platform.log.write(line);
 
-    if (status == "AUTHORISED") {
+    const Session session = session_of(status);
+    if (session == Session::ready) {
         post();
-    } else if (status == "IDLE" || status == "FAILED") {
+    } else if (session == Session::absent) {
         login();
         set_timer(poll_timer, poll_frames);
-    } else if (status == "DENIED") {
+    } else if (session == Session::denied) {
         if (shell_.globals.AskedForLogin) {
             // The user refused the login this agent (or a newer one) asked for.
             remove_self();
@@ -65,6 +116,7 @@
         login();
         set_timer(poll_timer, poll_frames);
     } else {
+        // A login under way, or a status the agent does not know: look again later.
         set_timer(poll_timer, poll_frames);
     }
 }
